The mail read-back tests check only that the Message-ID header contains the sender's domain followed by the closing bracket. A mail that ignores the Message-ID it was given would still pass. The tests should show that the header carries exactly the chosen Message-ID, that a preset one survives repeated sending, and that mails without one get different ones. Receivers need this to recognise a repeated mail.

The present check on the header takes domain, which is the sender's address from the "@" onwards, and asks whether the Message-ID that was read back contains domain + ">". That proves only the right-hand side of the identifier. The part before the "@" is what makes one mail different from another, and the check does not look at it. RenderOptions carries a message_id, and MailMessage has one too, documented as "unique@domain" without angle brackets, with a new one made each time when it is empty.

Take a sender a@example.com, so domain is "@example.com". If the options hold "one@example.com" and the renderer writes "<two@example.com>", the present check passes, because "@example.com>" is in the text. With the additional comparison against "<" + options.message_id + ">", the expected text is "<one@example.com>" and the same mail fails. I keep the domain check beside it, because it says something different: that the generated identifier belongs to the sender's domain. The comparison with the options alone would accept any domain, as long as the header agreed with it.

The second gap is a Message-ID set on the mail itself, and this needs its own test. I could add a field to the case table, but every row would then carry a value that has nothing to do with charsets or attachments, and the table could not express the comparison between two calls of NewRenderOptions. A short test in the same fixture can reuse the temporary folder and the Python reader, and it needs only a plain mail without attachments.

That test first leaves message_id empty, calls NewRenderOptions twice and expects two different identifiers. Then it sets "job-1@example.com" and prepares the mail twice, as for a first sending and a repeated one. Each time the options must hold "job-1@example.com", and the reader must find "<job-1@example.com>" in the header. If NewRenderOptions made a fresh identifier despite the preset one, the domain could still be "@example.com", so the domain check alone would not notice; the exact comparison does. Checking both the options and the header also shows which step lost the value: preparing the options or rendering them.

I use HasSubstr for the header rather than equality, as the present check does, because the test then does not depend on blanks the reader might keep around the value. Both angle brackets are part of the expected text, so a longer or shortened identifier still fails. I do not compare the two rendered mails byte for byte, since the Date may differ between the two calls. Each rendering goes to its own file, and the reader's exit status is asserted before its output is parsed, so a reader failure shows its output instead of a JSON error. Only test code changes, and the expectations follow the documented behaviour of MailMessage and NewRenderOptions.

@@ -251,6 +251,9 @@
     EXPECT_EQ(read["body_charset"], c.body_charset);
     const std::string domain = m.from.address.substr(m.from.address.find('@'));
     EXPECT_THAT(read["Message-ID"].get<std::string>(), HasSubstr(domain + ">"));
+    // The domain alone would also fit another mail of this sender; the whole ID must be the one
+    // in the options.
+    EXPECT_THAT(read["Message-ID"].get<std::string>(), HasSubstr("<" + options.message_id + ">"));
     // Ends the test on a mismatch, because the loop below uses the index of the sent attachments
     // on the list that was read.
     ASSERT_EQ(read["attachments"].size(), c.attachments.size());
@@ -335,6 +338,32 @@
   EXPECT_EQ(read["attachments"][1]["name"], "passwd");
 }
 
+// A mail that is sent again keeps the Message-ID it was given, so that a receiver can tell that it
+// is the same mail. Without one, each call of NewRenderOptions makes a new one.
+TEST_F(MailReadBackTest, AGivenMessageIdIsKeptAndAMissingOneIsNewEachTime) {
+  MailMessage m;
+  m.from = Box("a@example.com");
+  m.to = Boxes("b@example.com");
+  m.subject = "Weekly report";
+  m.body = "Hello,\n";
+  EXPECT_NE(NewRenderOptions(m, false).message_id, NewRenderOptions(m, false).message_id);
+
+  m.message_id = "job-1@example.com";
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const RenderOptions options = NewRenderOptions(m, false);
+    EXPECT_EQ(options.message_id, m.message_id);
+    const fs::path file = dir_.File("attempt" + std::to_string(attempt) + ".eml");
+    std::ofstream(file, std::ios::binary) << RenderMessage(m, options);
+    int status = 0;
+    const std::string json =
+        Output("'" TARVO_TEST_PYTHON "' '" CHECK_MIME_SCRIPT "' '" + file.string() + "'", &status);
+    ASSERT_EQ(status, 0) << json;
+    const auto read = nlohmann::json::parse(json);
+    EXPECT_THAT(read["Message-ID"].get<std::string>(), HasSubstr("<" + m.message_id + ">"));
+  }
+}
+
 TEST(MailPiecesTest, NamesFromUrlsAndCharsets) {
   EXPECT_EQ(PercentDecode("R%C3%A9sum%C3%A9%20final.pdf"), "Résumé final.pdf");
   // "%25" is decoded once, to "%". "%zz" has no hex digits and "%4" has one too few, so both stay
